Several font list benchmarks time something other than what they are named for. The warm measuring benchmark keeps measuring a list it has already measured, although it stands for the first drop-down. The cold one is repeated with loaded fonts when repetitions are requested. The dialog figure includes destroying the dialog, and the fill figure includes clearing the previous entries. On a machine without fonts, the fill and measuring benchmarks report times for an empty list. Each figure should cover just the work it names, and an empty list should be reported as an error, so that the numbers can be trusted.

The benchmarks here are meant to answer what a user pays when the settings dialog opens and when the font list first drops down. Several of the loops drift away from that question after their first pass, or put neighbouring work on the clock. Nothing crashes and nothing looks wrong in the output, which is why I treat it as a bug: the figures are plausible, but they describe something else.

The clearest case is BM_MeasureEveryEntry_Warm. It fills the combo once before the loop and then calls MeasureEntry for every entry in every iteration. FontListCombo keeps a hash, drawable_, with CanDraw's answers since the last Fill, and MeasureEntry probably consults it through PreviewFont. The first pass therefore works out whether each face can be drawn, and every later pass looks the answer up. A real first drop-down always follows a fresh Fill, so the later passes leave out work that the user does pay for.

With Arg(300) and, say, 50 iterations, the present loop does one pass that finds those answers and 49 that reuse them, and the reported mean is close to the cheap pass. If I call Fill again before each pass with the timer paused, all 50 passes start with no remembered answers. The comment also promises that the fonts are already loaded, yet nothing in the function ensures it when this benchmark is run alone through a filter. One untimed measuring pass before the loop takes care of that, so the first timed pass is no longer a cold one.

I considered constructing a new FontListCombo for each warm pass instead of refilling the same one. The remembered answers last only since the last Fill, so a refill is enough, and it keeps the untimed part smaller. Timing Fill together with the measuring would be simpler still, but it would mix in a cost that BM_FillFontList already reports separately.

BM_MeasureEveryEntry_ColdInstalled has the opposite problem. Iterations(1) limits a single run to one pass, but it does not limit how many runs there are. With --benchmark_repetitions=5, the first run loads the fonts and the other four find them probably still cached in the process, so the mean describes neither state and the median describes the loaded one. Repetitions(1) on the benchmark takes precedence over the flag, which leaves one cold pass. The visible consequence is that the benchmark's reported name gains a repeats:1 part, so any script that matches the full name has to follow.

Its comment also says that it is first in the run, while BM_EnumerateFontFaces is registered before it. Enumeration probably only asks fontconfig for families and loads no face, so I leave the order alone. I make the comment say what matters, namely that it precedes the other benchmarks that fill or measure the list.

BM_OpenSettingsDialog declares the dialog inside the loop body, so its destructor runs before the iteration ends and is counted. Destroying the dialog also tears down its filled font list, which may well be noticeable. Holding the dialog in a std::optional lets me emplace it on the clock and reset it with the timer paused. The optional is declared after style, so the style still outlives the dialog, as the dialog's constructor requires. The class need not be movable, because emplace constructs it in place.

BM_FillFontList reuses one combo, so from the second iteration onwards Fill also has to get rid of the 300 entries left by the previous pass. In addition, the TrueType mark is null until the list is first filled, so only the first pass is sure to include making it. A dialog always fills a new combo. I therefore emplace a new one with the timer paused, which also destroys the old one off the clock, and time only the Fill.

If no face is installed, manyFaces gives an empty vector, and the fill and warm benchmarks then report a time under the name /300 with an entries counter of 0. The cold benchmark does the same with an empty combo. A minimal container could easily be in that state, and a near-zero time reads like a great result. A small helper calls SkipWithError with "no font faces installed" and the benchmark returns before its loop, so the report shows an error where it used to show a time. I leave the dialog benchmark without this check, because opening the dialog is still a real operation when its list is empty.

PauseTiming and ResumeTiming have a cost of their own, but these benchmarks are reported in milliseconds and pause once per iteration, so the overhead should not matter. The untimed work does make a full run take longer. One limit remains: when a machine has fewer than 300 faces, the long list probably repeats them, so within a pass a repeated face can still reuse an earlier answer. Avoiding that would mean inventing faces that do not exist, which would be less realistic.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run with --benchmark_repetitions=3 should show the cold benchmark once and the others three times. A run without fonts should show three errors. The warm and fill figures must not be compared with numbers recorded before this change of meaning, because they now cover different work.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace velmo;
@@ -28,6 +29,23 @@
     return faces;
 }
 
+// Measures every entry of `combo`, as its first drop-down does.
+void measureEveryEntry(FontListCombo &combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        benchmark::DoNotOptimize(combo.MeasureEntry(i));
+}
+
+// True when the list has no entries: the benchmark then reports an error,
+// not the time of doing nothing, and must return.
+bool skipEmptyList(benchmark::State &state, size_t entries)
+{
+    if (entries > 0)
+        return false;
+    state.SkipWithError("no font faces installed");
+    return true;
+}
+
 void BM_EnumerateFontFaces(benchmark::State &state)
 {
     size_t count = 0;
@@ -40,25 +58,35 @@
 }
 BENCHMARK(BM_EnumerateFontFaces)->Unit(benchmark::kMillisecond);
 
-// First in the run, once: every face's font is loaded for the first time.
+// Before the other benchmarks that fill or measure the list, and once even
+// when repetitions are asked for: every face's font is loaded for the first
+// time.
 void BM_MeasureEveryEntry_ColdInstalled(benchmark::State &state)
 {
     FontListCombo combo;
     combo.Fill();
-    for (auto _ : state) {
-        for (int i = 0; i < combo.count(); ++i)
-            benchmark::DoNotOptimize(combo.MeasureEntry(i));
-    }
+    if (skipEmptyList(state, size_t(combo.count())))
+        return;
+    for (auto _ : state)
+        measureEveryEntry(combo);
     state.counters["entries"] = double(combo.count());
 }
-BENCHMARK(BM_MeasureEveryEntry_ColdInstalled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureEveryEntry_ColdInstalled)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenSettingsDialog(benchmark::State &state)
 {
     SubtitleStyle style("/nonexistent/velmo_init.ini");
+    std::optional<SubtitleSettingsDialog> dialog;
     for (auto _ : state) {
-        SubtitleSettingsDialog dialog(style);
-        benchmark::DoNotOptimize(&dialog);
+        dialog.emplace(style);
+        benchmark::DoNotOptimize(&*dialog);
+        // Destroying the dialog is no part of opening it.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMillisecond);
@@ -66,21 +94,36 @@
 void BM_FillFontList(benchmark::State &state)
 {
     const std::vector<FontFace> faces = manyFaces(size_t(state.range(0)));
-    FontListCombo combo;
-    for (auto _ : state)
-        combo.Fill(faces);
+    if (skipEmptyList(state, faces.size()))
+        return;
+    // A new list each time, as in a new dialog: no old entries to clear.
+    std::optional<FontListCombo> combo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        combo.emplace();
+        state.ResumeTiming();
+        combo->Fill(faces);
+    }
     state.counters["entries"] = double(faces.size());
 }
 BENCHMARK(BM_FillFontList)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// What the first drop-down adds, with the faces' fonts already loaded.
+// What the first drop-down adds, with the faces' fonts already loaded. The
+// list remembers since its last Fill which faces can be drawn, so it is
+// filled again, untimed, before each pass.
 void BM_MeasureEveryEntry_Warm(benchmark::State &state)
 {
+    const std::vector<FontFace> faces = manyFaces(size_t(state.range(0)));
+    if (skipEmptyList(state, faces.size()))
+        return;
     FontListCombo combo;
-    combo.Fill(manyFaces(size_t(state.range(0))));
+    combo.Fill(faces);
+    measureEveryEntry(combo); // loads the fonts
     for (auto _ : state) {
-        for (int i = 0; i < combo.count(); ++i)
-            benchmark::DoNotOptimize(combo.MeasureEntry(i));
+        state.PauseTiming();
+        combo.Fill(faces);
+        state.ResumeTiming();
+        measureEveryEntry(combo);
     }
     state.counters["entries"] = double(combo.count());
 }
